The tests of what the window leaves in a hand-written config file have gaps. No whole-file comparison covers a plain value change or a finished slider gesture, and undo is never compared with the file at each point of a longer series. The checks that nothing was written are weak too: one ignores the seconds of the file time, the reload checks look at the inode alone, and the refused-edit test reads its reference text after the refusal. Please cover these cases, add more no-change gestures and make the untouched-file checks strict, so that a stray save or a lost comment fails a test.

The promise under test is about bytes on disk: the window may change what the user asked for, and the rest of a hand-written file stays as it was. The present cases in the first table concentrate on tables that appear, disappear or get a new name. The most ordinary action, giving one key another value, has no whole-file expectation there, although that is where a comment behind a value is easiest to lose.

The second need is in the checks that claim nothing was written. In the loop over the no-change cases, the inode and `st_mtim.tv_nsec` are compared, but `st_mtim.tv_sec` is not. Suppose the file system keeps whole seconds, and the same file is written in place at second 1003 after having been stamped at second 1000. Both `tv_nsec` values are 0 and the inode is the same, so the present lines pass. Comparing the seconds as well turns that into 1003 against 1000, and the check fails as it should.

The reload test has a different hole. It calls `reload_file` and `discard_change` one after the other and only then compares the inode, with no look at the time. If both calls saved by replacing the file, the first save would move it from inode A to inode B and free A. The second save could then be given A again, because file systems may reuse freed numbers. The present comparison sees A equal to A and passes after two unwanted saves, and the content check does not help because the bytes are equal.

The pending-edit test has an ordering problem. Its reference text comes from `file()` after `set_setting` has been refused, while its closing comment says that the refused edit may not write either. If the refusal did write `port = "nine thousand"` to disk, the reference would already contain it and the last comparison would still succeed. The reference has to be taken before the refused edit, and the text to compare with is `kHandWritten` itself, since that is what the test opens.

I put the strict comparison into one helper, `expect_untouched`, which takes the path and the earlier `struct stat` and compares the inode, the seconds and the nanoseconds. Repeating three comparisons at each place would work, but the present lines show how such copies drift apart: one place looks at part of the time and another at none of it. The helper uses `EXPECT_EQ`, so a failure still lets the remaining checks report.

`stat_of` also needs a small correction. It ignores the result of `::stat` and returns a zeroed structure when the call fails. Two failed calls would therefore compare as equal, and a missing file would count as untouched. An `EXPECT_EQ` on the return value closes that without changing what callers get back.

For the plain value change, I expect the complete hand-written text with `port = 9000` turned into `port = 9001` and the comment behind it still there. A second small helper, `hand_written_with`, builds such a text from `kHandWritten`. Writing the whole file out again for a one-character difference would hide the point of the case. The two snippets I search for, `port = 9000` and `multiplier = 1.5`, each have to stand once in the text, because the helper replaces the first match. If a snippet were ever missing, `replace` would throw on the invalid position, so the mistake would not pass quietly.

A finished gesture deserves its own cases because it reaches the file by another route: previews, then `finish_gesture`. Starting from 1.5, the previews go to 2.0 and then 2.5, and the file must read `multiplier = 2.5`. The same gesture followed by a single `undo` must give the starting file back. If each preview recorded a step of its own, one undo would stop at 2.0, so this also pins down that a gesture counts as one step.

I also want undo to stop in the middle of a history. In one case the port changes to 9001, the consumer is then removed, and one undo follows. The right result is neither the starting file nor a freshly written table at the end. It is the hand-written layout with 9001 in it and the comment behind the port. An undo that returned to the first layout and the first values would give 9000 and fail.

For longer histories I prefer a test that records files over more hand-written expectations. It makes seven different edits, keeps the file as it was before each one, and then undoes them one at a time, comparing the file with the recorded text at every stop. This includes a rule rename and a rule switched off, whose exact spelling in the file I do not need to fix in order to say that undo must be exact. Seven steps stay well below the controller's limit of 50 undo entries, so no step is dropped.

That test could pass emptily if an edit did nothing, so each edit must leave a file that differs from the one before it and a status that is not an error. On the way back, the number of undo entries is asserted before each undo: seven, then six, down to one, and none at the end. The recorded texts come from the program itself, which means this test alone does not judge whether an edit wrote the right thing. That is the job of the whole-file cases in the table.

The no-change table gets five more ways to arrive at equal values. Three write what is already there: the multiplier 1.5, the target list holding only `JawOpen`, and `enabled = false` on a consumer that is already off. One removes a key the file does not have. The last previews 2.0 and then gives the gesture up with `abandon_preview`. The controller's interface says that labelled edits which change nothing record no step, and that an abandoned preview neither saves nor records. Previews set no status either, and abandoning goes back the same way, so the "Earlier" marker should probably survive there too.

I leave out two neighbouring situations on purpose. Renaming to a name that is taken returns false with nothing changed, but it may well report that through the status line, which would clash with the marker. Switching on a rule that has no `enabled` key could reasonably either write the key or leave it out. Neither belongs in a table whose rule is that values, status and file all stay the same, unless that behaviour is settled first.

In the pending-edit test, I continue past the abandoned preview and discard the refused value. After that, `change_pending()` must be false, the running port must still be 9000 and the file must still be the one that was opened. This closes the life of a refused edit: it waits, it does not run, and giving it up costs no save. In the reload test, the untouched check runs after `reload_file` and again after `discard_change`, so a failure also shows which call wrote.

@@ -8,6 +8,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -53,8 +54,25 @@
 // the new bytes equal the old.
 struct stat stat_of(const std::filesystem::path& path) {
     struct stat st {};
-    ::stat(path.c_str(), &st);
+    // Two failed calls would both give zeros and compare as equal.
+    EXPECT_EQ(::stat(path.c_str(), &st), 0) << path.string();
     return st;
+}
+
+// The file is still the one `before` was taken from and has not been written since. The inode alone
+// does not settle that: of two saves in a row, the second may get the number the first one freed.
+void expect_untouched(const std::filesystem::path& path, const struct stat& before) {
+    const struct stat after = stat_of(path);
+    EXPECT_EQ(after.st_ino, before.st_ino) << "another file took its place";
+    EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec) << "written again";
+    EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec) << "written again";
+}
+
+// kHandWritten with the one place that reads `from` reading `to`.
+std::string hand_written_with(std::string_view from, std::string_view to) {
+    std::string text(kHandWritten);
+    text.replace(text.find(from), from.size(), to);
+    return text;
 }
 
 // Each case runs its steps on a freshly opened kHandWritten and then compares the complete file,
@@ -78,6 +96,37 @@
          [](Controller& c, FakeRuntime& rt) { c.add_instance(rt, "Added Live Link", "providers", "livelink", {}); },
          std::string(kHandWritten)
              .replace(original.find("\n# Outputs"), 0, "\n[providers.livelink]\ntype = \"livelink\"\n")},
+        {"a new value keeps the comment behind it",
+         [](Controller& c, FakeRuntime& rt) {
+             c.set_setting(rt, "Changed port", {"consumers", "vrchat", "port"}, int64_t{9001});
+         },
+         hand_written_with("port = 9000", "port = 9001")},
+        {"a slider gesture writes the value it ends on",
+         [](Controller& c, FakeRuntime& rt) {
+             ConfigSnapshot before = c.snapshot();
+             c.preview_rule_value(rt, "smile", "multiplier", 2.0);
+             c.preview_rule_value(rt, "smile", "multiplier", 2.5);
+             c.finish_gesture(rt, std::move(before), "Adjusted smile");
+         },
+         hand_written_with("multiplier = 1.5", "multiplier = 2.5")},
+        {"a slider gesture, then undo",
+         [](Controller& c, FakeRuntime& rt) {
+             // However many previews there were, the gesture is one step, so one undo is enough.
+             ConfigSnapshot before = c.snapshot();
+             c.preview_rule_value(rt, "smile", "multiplier", 2.0);
+             c.preview_rule_value(rt, "smile", "multiplier", 2.5);
+             c.finish_gesture(rt, std::move(before), "Adjusted smile");
+             c.undo(rt);
+         },
+         original},
+        {"a value changed and its table removed, then one undo",
+         [](Controller& c, FakeRuntime& rt) {
+             // Only the removal is undone: the table returns to its place with the new value.
+             c.set_setting(rt, "Changed port", {"consumers", "vrchat", "port"}, int64_t{9001});
+             c.remove_instance(rt, "Removed VRChat", "consumers", "vrchat");
+             c.undo(rt);
+         },
+         hand_written_with("port = 9000", "port = 9001")},
         {"a rename keeps the keys in their order; the old table's comments go with it",
          [](Controller& c, FakeRuntime& rt) { c.rename_instance(rt, "Renamed", "providers", "omnicept", "hp"); },
          R"(# My face tracking, set up by hand.
@@ -144,6 +193,50 @@
         EXPECT_FALSE(ctl->status()->error) << ctl->status()->text;
         EXPECT_EQ(file(), c.expected);
     }
+}
+
+// A longer history: each undo gives back the file exactly as it was before
+// the step it undoes, not only the one at the very start.
+TEST_F(ControllerFile, UndoStepsBackThroughTheFileBeforeEachEdit) {
+    struct Edit {
+        const char* what;
+        std::function<void(Controller&, FakeRuntime&)> make;
+    };
+    const Edit edits[] = {
+        {"a setting changed",
+         [](Controller& c, FakeRuntime& rt) {
+             c.set_setting(rt, "Changed port", {"consumers", "vrchat", "port"}, int64_t{9001});
+         }},
+        {"a rule value changed",
+         [](Controller& c, FakeRuntime& rt) { c.commit_rule_value(rt, "Adjusted smile", "smile", "multiplier", 2.0); }},
+        {"a rule renamed", [](Controller& c, FakeRuntime& rt) { c.rename_rule(rt, "Renamed", "smile", "grin"); }},
+        {"a rule added",
+         [](Controller& c, FakeRuntime& rt) { c.add_rule(rt, "Added adjustment", "adjustment"); }},
+        {"a provider added",
+         [](Controller& c, FakeRuntime& rt) { c.add_instance(rt, "Added Live Link", "providers", "livelink", {}); }},
+        {"a rule switched off",
+         [](Controller& c, FakeRuntime& rt) { c.toggle_rule_enabled(rt, "Switched grin off", "grin", false); }},
+        {"a provider removed",
+         [](Controller& c, FakeRuntime& rt) { c.remove_instance(rt, "Removed Demo", "providers", "demo"); }},
+    };
+    open(kHandWritten);
+    std::vector<std::string> files;  // the file before each edit
+    for (const Edit& edit : edits) {
+        SCOPED_TRACE(edit.what);
+        files.push_back(file());
+        edit.make(*ctl, runtime);
+        EXPECT_FALSE(ctl->status()->error) << ctl->status()->text;
+        // An edit that wrote nothing would make its undo below prove nothing.
+        EXPECT_NE(file(), files.back());
+    }
+    for (size_t left = files.size(); left > 0; --left) {
+        SCOPED_TRACE(edits[left - 1].what);
+        ASSERT_EQ(ctl->undo_entries().size(), left);
+        ctl->undo(runtime);
+        EXPECT_EQ(file(), files[left - 1]);
+    }
+    EXPECT_TRUE(ctl->undo_entries().empty());
+    EXPECT_EQ(file(), kHandWritten);
 }
 
 // Files of other shapes, each with the window's edit and the whole file
@@ -218,6 +311,26 @@
          }},
         {"a gesture that never previewed",
          [](Controller& c, FakeRuntime& rt) { c.finish_gesture(rt, c.snapshot(), "Adjusted smile"); }},
+        {"a gesture given up half-way",
+         [](Controller& c, FakeRuntime& rt) {
+             ConfigSnapshot before = c.snapshot();
+             c.preview_rule_value(rt, "smile", "multiplier", 2.0);
+             c.abandon_preview(rt, std::move(before));
+         }},
+        {"a rule value committed as it was",
+         [](Controller& c, FakeRuntime& rt) { c.commit_rule_value(rt, "Adjusted smile", "smile", "multiplier", 1.5); }},
+        {"the same list of targets",
+         [](Controller& c, FakeRuntime& rt) {
+             c.set_rule_target_list(rt, "Changed what smile targets", "smile", {TomlValue(std::string("JawOpen"))});
+         }},
+        {"switching off what is off",
+         [](Controller& c, FakeRuntime& rt) {
+             c.toggle_instance_enabled(rt, "Switched console off", "consumers", "console", false);
+         }},
+        {"removing a setting the file does not have",
+         [](Controller& c, FakeRuntime& rt) {
+             c.remove_setting(rt, "Reset rate", {"consumers", "vrchat", "rate_hz"});
+         }},
         {"an edit to the value already there",
          [](Controller& c, FakeRuntime& rt) {
              // The file already has port 9000, so the values compare equal after the edit.
@@ -232,11 +345,8 @@
         ctl->set_status("Earlier", StatusKind::News, UndoPill::Hidden);
         const struct stat before = stat_of(path);
         c.steps(*ctl, runtime);
-        const struct stat after = stat_of(path);
-        // The inode would differ if a new file had taken this one's place, and the time if the
-        // same file had been written again. The content check further down could notice neither.
-        EXPECT_EQ(after.st_ino, before.st_ino);
-        EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+        // The content check further down could not notice a save of the same bytes.
+        expect_untouched(path, before);
         EXPECT_EQ(ctl->status()->text, "Earlier");
         EXPECT_TRUE(ctl->undo_entries().empty());
         EXPECT_EQ(file(), kHandWritten);
@@ -255,14 +365,15 @@
     // is already saved, so the outside write is loaded and does not raise a conflict.
     tick();
     ASSERT_EQ(ctl->status()->text, "Reloaded the config file");
-    EXPECT_EQ(stat_of(path).st_ino, before.st_ino);
+    expect_untouched(path, before);
     EXPECT_EQ(file(), outside);
 
-    // Both calls go through apply() with values equal to the file's. An unchanged inode shows that
-    // applying them does not lead to a save.
+    // Both calls go through apply() with values equal to the file's, and applying them must not
+    // lead to a save. Each is checked on its own, so that a failure tells which one wrote.
     ctl->reload_file(runtime);
+    expect_untouched(path, before);
     ctl->discard_change(runtime);
-    EXPECT_EQ(stat_of(path).st_ino, before.st_ino);
+    expect_untouched(path, before);
     EXPECT_EQ(file(), outside);
 
     // Undo over the reloaded file writes the values from before, in the
@@ -280,12 +391,14 @@
 // runtime, without taking the refused value along and without clearing the pending state.
 TEST_F(ControllerFile, APreviewMovesTheRuleWhileAPendingEditElsewhereHasAProblem) {
     open(kHandWritten);
+    // Taken ahead of the refused edit, which may not write either.
+    const struct stat before = stat_of(path);
     // A string where a number belongs makes the edit fail, so the runtime stays at port 9000 while
     // the change is pending.
     ctl->set_setting(runtime, "Changed port", {"consumers", "vrchat", "port"}, std::string("nine thousand"));
     ASSERT_TRUE(ctl->status()->error);
     ASSERT_TRUE(ctl->change_pending());
-    const std::string before = file();
+    expect_untouched(path, before);
 
     ctl->preview_rule_value(runtime, "smile", "multiplier", 2.5);
     EXPECT_EQ(runtime.config().rules.at("smile").multiplier, 2.5);
@@ -301,7 +414,15 @@
     ctl->abandon_preview(runtime, std::move(start));
     EXPECT_EQ(runtime.config().rules.at("smile").multiplier, 1.5);
     // Neither the refused edit, nor the preview, nor giving it up may write to the file.
-    EXPECT_EQ(file(), before);
+    expect_untouched(path, before);
+    EXPECT_EQ(file(), kHandWritten);
+
+    // Discarding the refused value goes back to what the file holds, which needs no save.
+    ctl->discard_change(runtime);
+    EXPECT_FALSE(ctl->change_pending());
+    EXPECT_EQ(*runtime.config().consumers.at("vrchat").settings.at("port").as_integer(), 9000);
+    expect_untouched(path, before);
+    EXPECT_EQ(file(), kHandWritten);
 }
 
 }  // namespace
